Aligned dimensions (style "5") write their text upside down when the second point lies to the left of the first. A line measured from right to left gets orientation 200, and the measured length hangs head down below the dimension line. Arc dimensions already turn their text round in that situation. The text of an aligned dimension should be readable whichever way its two points were given: centred on the dimension line as now, and on the side its letters rise to. Dimensions that already read correctly must keep their placement, and so must arc dimensions.

Alineada derives everything about the text from a, the azimuth from P1 to P2. It sets t.Orientacion to a - 100, starts the text m away from g.D1 along a, and moves the insertion point and the cell corner towards a - 100. The text therefore always runs from the first point to the second. That is fine while the line goes to the right, but a line that goes to the left carries its letters upside down.

The rule for avoiding this is already in the file, but only De_Arco applies it. There, a chord heading 200 or more gets r = c + 200 instead of r = c, and its comment says that this keeps the text from being upside down. Alineada has no such test, so two dimension styles treat the same two points differently. Whoever places the dimension has to know that the order of the points matters, and nothing in the result explains it.

Take P1 (10, 0), P2 (0, 0), P3 (5, 2), a text height of 1 and a measured width of 4. The azimuth a is 300, the distance is 10 and m is 3. The dimension line runs from g.D1 (10, 2) to g.D2 (0, 2). Today T is (7, 2), the orientation is 200, the insertion point is (7, 1.9) and the cell corner is (7, 0). The letters hang below the dimension line, and the top of their cell lies on the measured line itself.

With the new placement the same input is read from g.D2. The reading direction is 100, so T becomes (3, 2), the orientation is 0, the insertion point is (3, 2.1) and the cell corner is (3, 4). These are exactly the values that P1 (0, 0) and P2 (10, 0) give with the same P3, both today and afterwards. This is the property I want: swapping the two points must not affect how the text reads or where it stands.

The shortest fix would be to swap P1 and P2 at the top of Alineada when the heading is 200 or more. I decide against it because g.S1, g.S2, g.D1 and g.D2 are filled from those points, and a swap would silently exchange them in the result. The painter probably draws both ends alike, but I would have to check that, and there is no need to depend on it. Only the text has to turn, so only the text's start and direction change, and the line work keeps following a.

Both branches of Alineada place the text with the same three steps, and they differ only in the height of the cell: 1.5 * H when P3 lies on the measured line and 2 * H otherwise. Writing the reversal into each branch would mean two copies that could drift apart. I put the placement in one helper, Apoya_Texto, which takes the azimuth, the free length before the text and the cell height, and which also writes the orientation. Each branch then calls it with its own cell height, so that difference stays as it is.

The free length m needs no second version. It is (d - w) / 2, the same at both ends, so it serves from whichever end the reading starts. When the text is too wide, m is negative and the text sticks out equally on both sides, again regardless of the direction. g.No_Cabe is computed before any of this from the width and the distance, so turning the text does not affect it.

The test for a backwards line becomes the small function Se_Lee_Al_Reves, and De_Arco uses it too, so the limit of 200 is stated once. What each style does with the answer still differs. De_Arco adds 200, so a chord of 250 gives orientation 350, and I keep that because its values must not change. In Alineada I subtract 200 instead, so a line heading 250 gets orientation -50, the same number as a line heading 50. Adding 200 there would give 350, which is the same direction but a different stored value for the same picture.

The limit is inclusive, as it is in De_Arco today. A line going straight down has azimuth 200 and is turned, so its reading direction is 0 and its orientation is -100, which equals the result for a line going straight up. AZ works with the program's own conversion constant rather than exact pi, so whether a straight downward line comes out as exactly 200 still has to be checked. If it fell a hair below, that line would simply read downwards as it does today, and the arc style would behave in the same way.

The anchor needs care. The branch for a separate dimension line writes t.Ancla_X and t.Ancla_Y, while the branch for P3 on the measured line does not. I leave that difference alone because it has nothing to do with reading direction. In the first case the anchor equals the insertion point today, so I take it from g.Insercion after the helper has run, and the two cannot disagree.

Callers will notice one thing: an aligned dimension whose heading is 200 or more gets a new orientation, cell corner and insertion point the next time it is placed, and a new anchor when its dimension line stands apart. Coloca_Estilo writes the orientation back into the text record, and the insertion point is meant for the DXF export, so exported drawings follow as well. For headings below 200 the helper starts at g.D1 and uses a and a - 100 in the same calls as before, so those results are identical.

A test should place the example above in both point orders and expect orientation 0, insertion (3, 2.1) and cell (3, 4) each time, with g.D1 and g.D2 still following the order given. A second case needs P3 on the measured line, to cover the other branch and its cell height of 1.5 * H. A slanted line heading 250 should give -50, and a line straight down should give -100. For De_Arco, chords of 250 and 50 should still give 350 and -50, since its code is rearranged although its values are not meant to move.

@@ -4,7 +4,8 @@
  * text cell and insertion point, and also writes results back into the text, such as its
  * orientation or measured value. Angles are azimuths in gradians: adding 100 is a quarter turn and
  * 200 the opposite direction. Sizes are multiples of the text height, so the figure grows with its
- * text.
+ * text. The text of an aligned or an arc dimension is not left upside down: when its points are
+ * given from right to left, it is read against their order.
  */
 #include "view/pinta_cotas.h"
 
@@ -19,6 +20,28 @@
 QPointF PP(QPointF a, double az, double d) { return Polar(a, az, d); }
 double AZ(QPointF a, QPointF b) { return Azimut_Puntos(a.x(), a.y(), b.x(), b.y()); }
 double Dist(QPointF a, QPointF b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
+
+// Whether a text along a line of this azimuth has to run against the line. Headings below 200 go
+// straight up or to the right and are read as they are; beyond 200 the letters would be upside
+// down. Straight down (200) is turned as well, so that it reads upwards like straight up (0).
+bool Se_Lee_Al_Reves(double az) { return az >= 200; }
+
+// Stands the text of a dimension on its line g.D1-g.D2, whose azimuth is az, and writes the
+// orientation into the text. `margen` is the free length before the first letter, measured from
+// the end where the reading starts; `alto_celda` is the distance from the line to the top of the
+// cell. The insertion point, 0.1 heights off the line, and the cell corner both lie on the side
+// to which the letters rise.
+void Apoya_Texto(Texto_Datos& t, Geometria_Texto& g, double az, double margen, double alto_celda) {
+    const bool reves = Se_Lee_Al_Reves(az);
+    // 200 is taken off, not added, so that both orders of the points give the same orientation
+    // (-100 up to 100) and not two that differ by a full turn.
+    const double rumbo = reves ? az - 200 : az;
+    const double arriba = rumbo - 100;
+    const QPointF T = PP(reves ? g.D2 : g.D1, rumbo, margen);
+    t.Orientacion = arriba;
+    g.Insercion = PP(T, arriba, 0.1 * t.Altura);
+    g.Celda = PP(T, arriba, alto_celda);
+}
 
 // Intersection of the line a-b with the line c-d (a when a = b; false for parallel lines).
 bool Cuadrante_Punto(QPointF a, QPointF b, QPointF c, QPointF d, QPointF& r) {
@@ -74,6 +97,9 @@
     g.F2 = PP(g.P0, b + 10, H);
 }
 
+// Measures along the line from the first point to the second. The line work follows that order; the
+// text does not depend on it: with the two points exchanged it stands in the same place and reads
+// the same way.
 void Alineada(Texto_Datos& t, const Medida_Texto& ancho, Geometria_Texto& g) {
     const QPointF P1(t.X, t.Y), P2(t.X2, t.Y2), P3(t.X3, t.Y3);
     const double H = t.Altura;
@@ -85,7 +111,7 @@
     // takes 5.5 and does not fit in a distance of 5.
     g.No_Cabe = 2 * H + w > d;
     double m = (d - w) / 2;
-    t.Orientacion = a - 100;
+    // m is the same at both ends, so it holds from whichever end the text is read.
     double s = Dist_Punto_Recta(P3, P1, P2);
     g.S1 = P1;
     g.S2 = P2;
@@ -94,9 +120,7 @@
     if (s < 0.001) {
         g.D1 = P1;
         g.D2 = P2;
-        QPointF T = PP(g.D1, a, m);
-        g.Insercion = PP(T, a - 100, 0.1 * H);
-        g.Celda = PP(T, a - 100, 1.5 * H);
+        Apoya_Texto(t, g, a, m, 1.5 * H);
     } else {
         QPointF pie;
         // The direction from the foot of P3 to P3 itself decides on which side the dimension line
@@ -105,12 +129,9 @@
         lado = AZ(pie, P3);
         g.D1 = PP(P1, lado, s);
         g.D2 = PP(P2, lado, s);
-        QPointF T = PP(g.D1, a, m);
-        QPointF ancla = PP(T, a - 100, 0.1 * H);
-        t.Ancla_X = ancla.x();
-        t.Ancla_Y = ancla.y();
-        g.Insercion = ancla;
-        g.Celda = PP(T, a - 100, 2 * H);
+        Apoya_Texto(t, g, a, m, 2 * H);
+        t.Ancla_X = g.Insercion.x();
+        t.Ancla_Y = g.Insercion.y();
         g.S1 = PP(P1, lado, H / 2);
         g.S2 = PP(P2, lado, H / 2);
     }
@@ -177,11 +198,11 @@
     const double H = t.Altura;
     double s = Dist_Punto_Recta(P3, P1, P2);
     double c = AZ(P1, P2);
-    double r, signo;
-    // A chord heading 200 or more is read backwards so that the text is not upside down: 250 gives
-    // orientation 350, and 50 gives -50.
-    if (c >= 200) r = c + 200, signo = 1;
-    else r = c, signo = -1;
+    // A chord that is read backwards has 200 added here: 250 gives orientation 350, and 50 gives
+    // -50.
+    const bool reves = Se_Lee_Al_Reves(c);
+    const double r = reves ? c + 200 : c;
+    const double signo = reves ? 1 : -1;
     t.Orientacion = r - 100;
     // Half the text's width, estimated at 0.65 heights per character, so that the text is centred
     // on P3.
